StartTimer accepts a resolution, but the timer service ignores it. All callbacks share one thread, so several timers can be due by the time that thread is free. They then run strictly by due time, and a timer that asked for 1 ms can wait behind a coarse one that was due slightly earlier.

When several timers are due at once, the requested resolution should count as the lateness a timer tolerates, and the one that runs out of tolerance first should run first. A resolution above the delay counts as the delay. No callback may start before its due time, and coarse timers must not starve.

StartTimer takes four things that describe a timer's behaviour: the delay, the resolution, the callback with its user value, and the mode. The second uint32_t parameter has no name in the definition, so the resolution a caller passes is dropped on entry. Callers do pass meaningful values: the acquisition tick hands over kTickResolutionMs, and the tests use both 1 and 10.

For a single timer this loss does not matter, because the thread sleeps until the due time and then runs the callback. It matters when timers compete. The service's contract is that every callback runs on one timer thread, one at a time. While one callback runs, any number of other timers can become due, and something has to decide which of them goes next.

Today NextDue decides that purely by m_due. It walks m_timers, passes over killed timers and keeps the one with the smallest due time. That is the right question while nothing is due, since it tells ThreadMain how long to sleep. Once several timers are late, it treats a caller who can live with 50 ms of lateness exactly like one who asked for 1 ms.

Take a coarse timer due at 100 ms with a resolution of 50 ms, and a fine one due at 105 ms with a resolution of 1 ms. Another callback holds the thread until 110 ms. The present comparison picks the coarse timer, because 100 is less than 105. If its callback takes 20 ms, the fine timer starts at 130 ms, which is 25 ms late.

The natural meaning for the resolution is the lateness a caller tolerates, so each timer gets a deadline of due time plus tolerance. In the example the deadlines are 150 ms and 106 ms, so the fine timer starts at 110 ms, 5 ms late. If it takes 2 ms, the coarse one starts at 112 ms. That is 12 ms late and well inside its 50 ms.

The simpler alternative is to let the smallest resolution win among the due timers. I reject it because a fine timer with a slow callback could then be due again whenever the thread is free, and a coarse timer would never get its turn. Deadlines are points in time, so this cannot happen. With a coarse deadline of 150 ms, a fine call due at 150 ms with a 1 ms tolerance has its deadline at 151 ms and loses.

Another possible use of the argument is to group wake-ups by delaying coarse timers until a finer one is due. That would make callbacks late on an idle thread, and the contract says that every timer is as precise as the scheduler allows. I therefore use the resolution only to choose between timers that are already due. No callback is started early, and none is held back while the thread is free.

The comparison goes into Timer as GoesBefore, which takes the other timer and the current time. If either timer is not due yet, the smaller m_due wins. This covers the mixed case too, because a due timer always has an earlier due time than one still in the future. Only when both are due do the deadlines count. Equal deadlines fall back to the due time, and if that is equal as well, the timer already chosen in the scan stays, as it does with today's strict comparison.

A resolution can be larger than the delay, and nothing rejects that today, so it must keep working. For a periodic timer, a tolerance longer than the period would put the deadline after the next call's due time, which invites Reschedule to skip calls. StartTimer therefore stores the smaller of the two values: a 5 ms timer with a resolution of 20 ms gets a tolerance of 5 ms. One-shot timers follow the same rule for simplicity. A resolution of 0 gives a deadline equal to the due time, which is the strictest request possible.

NextDue now needs to know the current time. Its signature is declared in the header, and I want to leave that alone, so the due pointer carries the time in and the chosen due time out. This is slightly unusual, so a comment above the function states it. ThreadMain is presumably the only caller, since the function is private.

ThreadMain currently reads the clock after NextDue returns. With a separate reading inside the choice, two timers could both become due between the two readings, and the coarse one would run because the choice still saw both as pending. Taking one reading before the choice and using it for the due check as well removes that gap. If the chosen timer becomes due just after the reading, wait_until returns at once and the loop chooses again.

The sleep itself is unchanged in effect. When no timer is due, GoesBefore reduces to comparing m_due, so ThreadMain still waits for the earliest due time, and the resolution plays no part. Timers with equal tolerances also keep their present order, because adding the same amount to both due times does not change which is smaller.

Reschedule needs no new arithmetic, because due times still count from m_start and lateness is still measured against m_period. Only its comment needs care: it says that the latest due call runs at once after a skip. Another due timer with an earlier deadline may now go ahead of that call, so the comment has to say so. The comment at the top of the file should also explain the rule, since the order of callbacks is something its readers will want to know.

A test should hold the thread with one callback while a coarse and a fine timer both become due, the coarse one first, and check that the fine one is recorded first. A second test should give both timers the same resolution and expect due-time order. A third should run a fine periodic timer whose callback takes longer than its period beside a coarse one-shot timer, and check that the one-shot still fires. The existing tests appear to use one timer at a time, where the choice has a single candidate, so they should not be affected.

@@ -4,6 +4,12 @@
  * callback may start or kill timers itself. KillTimer waits on m_finished until a running callback
  * of that timer has returned. Due times are counted from a timer's start, so small delays do not
  * add up.
+ *
+ * Callbacks share the one thread, so several timers can be due by the time it is free. The one with
+ * the earliest deadline then runs first. A timer's deadline is its due time plus the resolution its
+ * caller asked for, so a fine timer goes ahead of a coarse one that was due slightly earlier, and a
+ * coarse one still gets its turn once its own deadline comes first. The resolution never delays a
+ * callback while the thread is free, and no callback runs before its due time.
  */
 #include "platform/timer_service.h"
 
@@ -18,8 +24,26 @@
     Clock::time_point m_start;
     uint64_t m_calls = 0;  // the next call is number m_calls + 1, due (m_calls + 1) periods after start
     Clock::time_point m_due;
+    Clock::duration m_tolerance;  // the lateness the caller accepts, at most one period
     bool m_killed = false;
     std::stop_source m_stop;
+
+    // The latest start of the next call that still keeps to the requested resolution.
+    Clock::time_point Deadline() const { return m_due + m_tolerance; }
+
+    // Whether the thread should turn to this timer rather than to the other one at the time now.
+    bool GoesBefore(const Timer& other, Clock::time_point now) const {
+        // At most one of the two can run yet. If one can, it has the earlier due time; if neither
+        // can, the earlier due time is when the thread has to wake.
+        if (m_due > now || other.m_due > now) return m_due < other.m_due;
+        // Both are late. At 110 ms, a timer due at 105 ms with a resolution of 1 ms has its deadline
+        // at 106 ms and goes ahead of one due at 100 ms with a resolution of 50 ms, whose deadline
+        // is 150 ms.
+        const Clock::time_point deadline = Deadline();
+        const Clock::time_point otherDeadline = other.Deadline();
+        if (deadline != otherDeadline) return deadline < otherDeadline;
+        return m_due < other.m_due;
+    }
 };
 
 namespace {
@@ -51,14 +75,17 @@
     m_thread.join();
 }
 
-uint32_t TimerService::StartTimer(uint32_t delayMs, uint32_t, TimerCallback callback, uintptr_t user,
-                                  TimerMode mode) {
+uint32_t TimerService::StartTimer(uint32_t delayMs, uint32_t resolutionMs, TimerCallback callback,
+                                  uintptr_t user, TimerMode mode) {
     if (callback == nullptr || delayMs == 0 || delayMs > kMaxDelayMs) return 0;
     auto timer = std::make_shared<Timer>();
     timer->m_callback = callback;
     timer->m_user = user;
     timer->m_periodic = mode == TimerMode::kPeriodic;
     timer->m_period = std::chrono::milliseconds(delayMs);
+    // A resolution coarser than the delay counts as the delay. Otherwise a periodic timer's deadline
+    // would lie after its next call is due, and waiting for it could cost whole calls.
+    timer->m_tolerance = std::chrono::milliseconds(std::min(resolutionMs, delayMs));
     timer->m_start = Clock::now();
     timer->m_due = timer->m_start + timer->m_period;
     {
@@ -104,10 +131,17 @@
     return first;
 }
 
+// On entry *due holds the current time, which tells the timers that are due already from those that
+// are not. Returns the timer to run or to sleep for and sets *due to its due time. Without a live
+// timer it returns null and leaves *due alone.
 std::shared_ptr<TimerService::Timer> TimerService::NextDue(Clock::time_point* due) {
+    const Clock::time_point now = *due;
     std::shared_ptr<Timer> next;
-    for (const auto& timer : m_timers)
-        if (!timer->m_killed && (!next || timer->m_due < next->m_due)) next = timer;
+    for (const auto& timer : m_timers) {
+        if (timer->m_killed) continue;
+        // On a complete tie the timer that was started first stays chosen.
+        if (!next || timer->GoesBefore(*next, now)) next = timer;
+    }
     if (next) *due = next->m_due;
     return next;
 }
@@ -115,7 +149,8 @@
 void TimerService::Reschedule(Timer& timer, Clock::time_point now) {
     ++timer.m_calls;
     timer.m_due = timer.m_start + timer.m_period * static_cast<int64_t>(timer.m_calls + 1);
-    // More than a whole period behind: skip to the latest call that is due, which runs at once.
+    // More than a whole period behind: skip to the latest call that is due, which runs at once
+    // unless another due timer has an earlier deadline.
     if (now - timer.m_due > timer.m_period) {
         // With a 10 ms period, a first call that ends at 47 ms makes 20 ms the next due time, 27
         // ms behind. m_calls becomes 4 - 1 = 3 and the due time 40 ms, so the calls for 20 and 30
@@ -128,13 +163,17 @@
 void TimerService::ThreadMain() {
     std::unique_lock lock(m_lock);
     while (!m_quit) {
-        Clock::time_point due;
+        // The choice and the check below share one clock reading. With a second one, timers could
+        // become due in between, and a coarse timer chosen as the next to wait for would run ahead
+        // of a finer one.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = now;
         std::shared_ptr<Timer> timer = NextDue(&due);
         if (!timer) {
             m_changed.wait(lock);
             continue;
         }
-        if (Clock::now() < due) {
+        if (now < due) {
             m_changed.wait_until(lock, due);
             // Chooses again after waking, as an earlier timer may have been added or this one
             // killed.
